The JSON reader spells out the same scanning steps several times. `read_object` and `read_array` each carry their own copy of the opening, empty-container, comma and closing logic, and `read_string` checks for the end of the text in two places with the same message. A correction to one copy can easily miss the other. Please state the container loop and the string's end check once each, so that objects and arrays differ only in what one entry looks like. Parsed values, refusal messages and reported positions must stay exactly as they are.

`read_object` and `read_array` are almost the same function. Each sets `value.kind`, steps over the opening bracket, skips blanks and returns early if the closing bracket follows at once. Otherwise each loops: read one entry, skip blanks, break on the closing bracket, expect a comma. After the loop, each steps over the bracket that the `break` left in place. Only the bracket character and the form of one entry differ, since an object's entry is a name, a colon and a value, while an array's entry is just a value.

The awkward part is that the closing bracket is handled in two ways within one function. The empty container consumes it inside the `if`, while the loop leaves it and relies on a `++at_` further down. `read_object` even has a comment to explain this. The cause is that the reader has `expect`, which demands a character, but nothing that consumes a character only when it is there. So each place builds that test from `skip_blanks`, `peek` and `++at_`.

I therefore start with that missing step. `take(wanted)` skips blanks, returns false if another character comes next, and otherwise consumes the character and returns true. `expect` then becomes a `take` that throws on failure. Because a failed `take` has already skipped the blanks and moved no further, `at_` in the thrown `tjson_fault` is the same offset as today, and the message text is untouched.

With `take` in place, the container loop fits in one member template, `read_items`, which receives the closing character and a callable that reads one entry. It steps over the opening bracket, returns if `take(closing)` succeeds, and then alternates between reading an entry, trying the closing bracket and expecting a comma. Both exits now consume the bracket in the same way, so the trailing `++at_` and its comment have no purpose any more.

I considered merging the two functions into one with a flag or a test on `value.kind` inside the loop. That would remove the repetition too, but it would mix the name handling into the array path. Passing a lambda keeps `read_object` and `read_array` as separate functions, each showing only its own entry. A template parameter also avoids `std::function` and another include, and the calls can be inlined. The recursion still goes through `read_value(depth + 1)`, so the nesting depth is counted as before.

One detail decides where blanks are skipped. The object loop skips blanks before it looks for the quotation mark, but the array loop calls `read_value` directly after the comma. It would be tempting to move a `skip_blanks` into the shared loop, ahead of each entry. However, `read_value` probably checks the depth before it skips blanks itself, so that move could shift the reported position of a nesting fault after a comma. I leave `skip_blanks` in the object's lambda and keep the shared loop free of it.

Take `[1 2]` as an example. Today, after the 1, the array loop skips the blank and stands at offset 3. It does not find `]` there, and `expect` throws at offset 3 with the text `',' erwartet`, which the reader reports as character 4 because it counts from 1. In the new form, `take(']')` skips the same blank and returns false, and `expect(',')` throws at offset 3 with the same text. For `{"a":1,}` the comma is consumed at offset 6, and the name check then fails at offset 7 on the closing brace, before and after alike.

`read_string` has a smaller repetition. It tests `at_ >= text_.size()` at the top of its loop and again after a backslash, and it throws `Text endet in einer Zeichenkette` both times. I put the check and the read into `string_char`, which returns the character at `at_` without consuming it. `peek` is not a good substitute: it probably returns a null character at the end, which would then look like a control character in the text and lead to the wrong message. For the text made of a quotation mark, `ab` and a backslash, the second check throws at offset 4 today, and `string_char` throws at the same offset with the same message.

Nothing changes for the rest of the program. The curve reader looks up `rows` and other members by name, and an existing test covers a repeated member name. The lambda still pushes to `names` before it pushes to `items`, once per entry, so the two vectors stay parallel and in text order.

Tests that pin this down should compare refusals exactly, including the position. Useful inputs are an empty object and an empty array with blanks inside, a missing comma, a trailing comma in both kinds of container, a container cut off after an entry, and a string cut off both in plain text and right after a backslash. A nesting fault behind a comma and a blank is worth including too, because it would reveal a `skip_blanks` that has moved.

@@ -74,11 +74,18 @@
     }
   }
 
+  // Skips blanks, then consumes the wanted character if it comes next; any other stays in place.
+  bool take(char wanted)
+  {
+    skip_blanks();
+    if (peek() != wanted) return false;
+    ++at_;
+    return true;
+  }
+
   void expect(char wanted)
   {
-    skip_blanks();
-    if (peek() != wanted) throw tjson_fault(at_, std::string("'") + wanted + "' erwartet");
-    ++at_;
+    if (!take(wanted)) throw tjson_fault(at_, std::string("'") + wanted + "' erwartet");
   }
 
   void expect_word(std::string_view word)
@@ -116,46 +123,37 @@
     return value;
   }
 
+  // Reads a container from its opening bracket through its closing one, calling read_one for each
+  // entry between the commas; blanks before an entry are left to read_one.
+  template <typename tread_one>
+  void read_items(char closing, tread_one read_one)
+  {
+    ++at_;  // the opening bracket
+    if (take(closing)) return;
+    while (true) {
+      read_one();
+      if (take(closing)) return;
+      expect(',');
+    }
+  }
+
   void read_object(tjson_value& value, int depth)
   {
     value.kind = tjson_value::tkind::object;
-    ++at_;
-    skip_blanks();
-    if (peek() == '}') {
-      ++at_;
-      return;
-    }
-    while (true) {
+    read_items('}', [&] {
       skip_blanks();
       // Member names must be strings; a trailing comma before '}' fails here.
       if (peek() != '"') throw tjson_fault(at_, "Name in Anführungszeichen erwartet");
       value.names.push_back(read_string());
       expect(':');
       value.items.push_back(read_value(depth + 1));
-      skip_blanks();
-      if (peek() == '}') break;
-      expect(',');
-    }
-    // Consumes the closing brace that the loop found and left in place.
-    ++at_;
+    });
   }
 
   void read_array(tjson_value& value, int depth)
   {
     value.kind = tjson_value::tkind::array;
-    ++at_;
-    skip_blanks();
-    if (peek() == ']') {
-      ++at_;
-      return;
-    }
-    while (true) {
-      value.items.push_back(read_value(depth + 1));
-      skip_blanks();
-      if (peek() == ']') break;
-      expect(',');
-    }
-    ++at_;
+    read_items(']', [&] { value.items.push_back(read_value(depth + 1)); });
   }
 
   double read_number()
@@ -205,13 +203,19 @@
     }
   }
 
+  // The character at at_ within a string, not consumed; the text must not end there.
+  char string_char() const
+  {
+    if (at_ >= text_.size()) throw tjson_fault(at_, "Text endet in einer Zeichenkette");
+    return text_[at_];
+  }
+
   std::string read_string()
   {
     ++at_;  // the opening quote
     std::string text;
     while (true) {
-      if (at_ >= text_.size()) throw tjson_fault(at_, "Text endet in einer Zeichenkette");
-      const char c = text_[at_];
+      const char c = string_char();
       if (c == '"') break;
       // The unsigned cast keeps UTF-8 bytes from 0x80 up from reading as negative where char is
       // signed; they pass through as they are.
@@ -221,8 +225,7 @@
         text += c;
         continue;
       }
-      if (at_ >= text_.size()) throw tjson_fault(at_, "Text endet in einer Zeichenkette");
-      if (text_[at_] == 'u') {
+      if (string_char() == 'u') {
         ++at_;
         const std::uint32_t code = read_hex4();
         // Halves of surrogate pairs name no character of their own; no name
